When a calendar page is printed, nothing on the page gives the print job its name. Several months or weeks sent one after another therefore cannot be told apart by name in the print queue, and a page written as PDF gets no title from its content. A job should carry the month's title as its document name. A page in the week view should also carry its first and last date, because weeks of one month share the title. Without a title, the dates alone should serve. If neither exists, the printer's own document name stays, and that name is back in place after each job.

qmtEndPrint hands RunPrintJob two things: the SystemPrinter and a callback that paints the page. RunPrintJob never sees the CalendarPage, so it cannot know which month or week it is printing. qmtEndPrint sets no document name either, so the job goes out under whatever docName the QPrinter already has. On a fresh QPrinter that is probably an empty string, and the spooler then picks a generic label.

The information is already at hand. qmtPrintMonth stores the month's title in m_page->month, and qmtPrintDate stores a date in each cell. By the time qmtEndPrint runs, the page has been collected, so the name can be derived there without asking callers for anything. A parameter on qmtInitPrint would be the obvious alternative. It would change the PrintLibrary interface, and it would make each caller repeat a text that it passes later anyway.

The title alone is enough for a month page, but not for a week page. Weeks of the same month probably carry the same title, so their jobs would still look alike. For a page with one row I therefore append the first and the last date. If the title is empty, the dates alone form the name in either view, and if there are no dates, the title stands alone.

Take a month page with the title "March 2024". Under the present lines docName is untouched, so a printer with an empty name prints a nameless job. Under the new lines TitleOf returns "March 2024", because page.rows is 5 and the title is not empty. Now take a week page with the same title and the dates "4" to "10" in its seven cells. At present it is just as nameless as the month page, while the new lines give "March 2024, 4 - 10".

The captions are stored with trimmed(), which strips only the ends. A caption that is broken over two lines on the screen would keep its line break, and a line break is a poor thing to have in a queue entry or a PDF title. I use simplified() when building the name, so inner whitespace shrinks to single spaces. I do this only for the name and leave the stored captions alone, because the page itself should print exactly as it does now.

CalendarPage always has 35 cells, whatever the view, and its rows member says how many of them belong to the page. DatesOf therefore stops at page.rows times Columns. Otherwise a job that mixes the two views and ends with the week view could take its last date from a cell outside its single row. Cells without a date are skipped, and if the first and last date have the same text, that text appears once rather than as a range.

Timing matters. QPrinter refuses a new document name while it is active, so setting it inside the painting callback would be too late, since the job has begun by then. The name has to be set before RunPrintJob is called. The page is known to exist at that point because of the early return on a missing m_page, so dereferencing it is safe.

The name must not outlive its job. SystemPrinter keeps one printer with its choices until the program ends, so a name left there would carry over to later jobs, including a page that has neither title nor dates. Qt's print dialog may also use docName when it suggests a PDF file name on some platforms, and then it would offer last month's title. I therefore remember the previous name and put it back once the job is over.

I do the restoring in a destructor, in the manner of UndoStep in the rich text box. The comment on RunPrintJob mentions that the painting function may raise, and a destructor covers that path without a handler. One detail needs care: after a failed job SystemPrinter::Renew may replace the QPrinter, so a reference taken before the job could dangle. JobName therefore holds the SystemPrinter and calls Printer() again in its destructor. If the name is empty, the constructor sets nothing and the job runs under the printer's own name.

One thing still has to be checked in RunPrintJob: if it sets a docName itself, its value would override this one. I think that is unlikely, because it has nothing from the page to build a name from. The painting call keeps its arguments, and neither the written file nor the trouble depends on the name. The comments at the top and at the two caption operations should mention that these texts now have a second use, so that nobody treats them as purely visual.

A test can print to PDF through a SystemPrinter whose AskForJob is overridden, and then look at the document title. It should pin down the title alone for a month page, the title with dates for a week page, the dates alone without a title, and a caption with an inner line break. It should also set a docName on the printer beforehand and check that this name is back after qmtEndPrint, both after a job that works and after one that fails.

@@ -2,7 +2,8 @@
  * Implements PrintLibrary by collecting each call into a CalendarPage and printing only in
  * qmtEndPrint. qmtInitPrint starts the job and must come first; every other call does nothing
  * while there is no page. qmtEndPrint paints the page through RunPrintJob and drops it, keeping
- * the written file and any trouble for WrittenFile and TellTrouble.
+ * the written file and any trouble for WrittenFile and TellTrouble. During the job the printer's
+ * document is named after the page: by the month's title, in the week view with its dates.
  */
 #include "platform/print/qmtprn32.h"
 
@@ -15,6 +16,54 @@
 #include <QPrinter>
 
 #include <utility>
+
+namespace {
+// The first and the last date in the page's rows, as "4 - 10"; empty if there is none.
+QString DatesOf(const CalendarPage& page)
+{
+    QString first;
+    QString last;
+    // Cells behind the last row do not belong to the page, even if they are filled.
+    for (int i = 0; i < page.rows * CalendarPage::Columns; ++i) {
+        const QString date = page.cells[std::size_t(i)].date.text.simplified();
+        if (date.isEmpty()) continue;
+        if (first.isEmpty()) first = date;
+        last = date;
+    }
+    if (first == last) return first;
+    return first + u" - "_s + last;
+}
+
+// The name of the page's job, on one line; empty if the page has neither a month's title nor dates.
+QString TitleOf(const CalendarPage& page)
+{
+    const QString month = page.month.text.simplified();
+    // The weeks of a month share its title, so a single row needs its dates as well.
+    if (page.rows > 1 && !month.isEmpty()) return month;
+    const QString dates = DatesOf(page);
+    if (month.isEmpty()) return dates;
+    if (dates.isEmpty()) return month;
+    return month + u", "_s + dates;
+}
+
+// Names the printer's document during its lifetime. An empty name leaves the printer's own.
+class JobName
+{
+public:
+    JobName(SystemPrinter& printer, const QString& name) : m_printer(printer), m_before(printer.Printer().docName())
+    {
+        if (!name.isEmpty()) m_printer.Printer().setDocName(name);
+    }
+    // Asks for the printer again, since it may have been renewed after a failed job.
+    ~JobName() { m_printer.Printer().setDocName(m_before); }
+    JobName(const JobName&) = delete;
+    JobName& operator=(const JobName&) = delete;
+
+private:
+    SystemPrinter& m_printer;
+    QString m_before;
+};
+} // namespace
 
 QMTPrn32::QMTPrn32(SystemPrinter& printer) : m_printer(printer) {}
 QMTPrn32::~QMTPrn32() = default;
@@ -70,17 +119,21 @@
 
 void QMTPrn32::qmtPrintDate(const QString& caption, const CaptionLook& look, int view, int position)
 {
+    // The first and the last date may also become part of the job's name.
     if (PageCell* cell = OpenCell(view, position)) cell->date = {caption.trimmed(), look};
 }
 
 void QMTPrn32::qmtPrintMonth(const QString& caption, const CaptionLook& look)
 {
+    // The title also names the job.
     if (m_page) m_page->month = {caption.trimmed(), look};
 }
 
 void QMTPrn32::qmtEndPrint()
 {
     if (!m_page) return;
+    // Named before the job begins, since an active printer refuses a new name.
+    const JobName name(m_printer, TitleOf(*m_page));
     const PrintResult result = RunPrintJob(m_printer, [this](QPrinter& printer, QPainter& painter) {
         // The area is computed from the printer's layout and resolution once the job has begun.
         PaintPage(painter, *m_page, AreaOf(printer.pageLayout(), m_page->setup.margins, printer.resolution()));
